FileChecksum promises the checksum of a file's whole contents, but it stops at the size the file reports when it is opened. If the file gains bytes while it is being read, or reports size 0 although it has contents, the result covers only the leading part and looks like a valid checksum. This value names package copies and shows whether tool files are intact, so it must cover what the file really holds up to its end. A file that shrinks while being read must still give 0, and an empty file must still give kChecksumStart.

FileChecksum takes the size right after opening and lets that number control everything that follows. The buffer is sized from it, `want` is computed from what is left of it, and the loop runs only while `count < size`. Once `count` reaches `size`, the function returns `running` without asking whether the file has more to deliver. The size is a snapshot, but the code treats it as the end of the file.

The shrinking case is already handled: a read that delivers 0 bytes before `size` is reached returns 0, because the bytes read are no longer the file's contents. The opposite case has no handling at all. Suppose a file has 32768 bytes at opening and 40000 by the time the first piece is read. The present loop reads one piece, sees `count` equal to `size`, and returns the checksum of the first 32768 bytes. That is not the checksum of the file, and the caller cannot tell.

The same cause gives a second wrong answer. Some plain files report size 0 although reading them delivers bytes; files under /proc on Linux are the usual example. If such a file holds "abc", the loop body never runs today and the result is 0xFFFFFFFF, the value of an empty file. Reading to the end gives 0x3524413D, the documented value for those three bytes. This matters because the install path names a package copy after this checksum, and the support files are probably compared with an expected value through it.

The fix is to let the file itself say where it ends: keep reading until a read delivers 0 bytes. I put this loop into a small helper, `FoldToEnd`, in the anonymous namespace. It owns the buffer, updates the running value and the byte count, and returns false if a read fails or the buffer cannot be allocated. FileChecksum then only has to compare `count` with `size`. If `count` is smaller, the file shrank and the answer stays 0. If it is equal or larger, the running value covers everything that was delivered.

I also considered returning 0 when the file turns out longer than its reported size, to mirror the shrinking case. The header, however, promises the checksum of the whole contents and lists when the result is 0, and growth is not on that list. Reading to the end fulfils that promise without a new failure result. The price is that the loop finishes only once it catches up with a writer that keeps appending. I accept that, since reading a file is normally faster than extending it.

The buffer can no longer be sized from the reported size. With a size of 0, the present expression allocates a single byte, which would turn a read to the end into one call per byte. A fixed buffer of `kPieceBytes` avoids that and drops the special case for 0. A small file therefore allocates 32768 bytes instead of its own size, and each successful checksum needs one extra read to find the end. If that last read fails, the result is now 0, which fits the rule that an unreadable file has no checksum.

The folder check at the top stays, but its comment has to change. It argues that a folder reporting size 0 would pass as an empty file, and this is not true, since `OpenRead` itself refuses anything but a plain file. The check itself still makes sense as an early refusal by attributes, so the comment should simply say that.

Tests should keep pinning the empty file at kChecksumStart and "abc" at 0x3524413D, and add a file of exactly 32768 bytes, where the end is found only by the second read. Growth during a read is hard to stage reliably. On Linux, a stable file under /proc that reports size 0 exercises the same path without a race: its FileChecksum should equal ChecksumUpdate over the bytes read from it separately. Such a test still has to confirm that the chosen file's contents do not change between the two reads.

@@ -131,6 +131,23 @@
   return a[0][v & 0xFFu] ^ a[1][(v >> 8) & 0xFFu] ^ a[2][(v >> 16) & 0xFFu] ^ a[3][v >> 24];
 }
 
+// Folds everything from the file's position to its end into `running` and adds
+// the number of bytes to `count`. The end is where a read delivers nothing,
+// not the size the file reports: that may be out of date by then, and some
+// files report 0 whatever they hold. False when a read fails or there is no
+// memory for a piece.
+bool FoldToEnd(platform::File& file, std::uint32_t& running, std::uint64_t& count) {
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kPieceBytes]);
+  if (!buffer) return false;
+  for (;;) {
+    const long got = file.Read(buffer.get(), kPieceBytes);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    running = ChecksumUpdate(running, buffer.get(), static_cast<std::int32_t>(got));
+    count += static_cast<std::uint64_t>(got);
+  }
+}
+
 }  // namespace
 
 std::uint32_t ChecksumUpdate(std::uint32_t running, const void* data, std::int32_t length) {
@@ -162,8 +179,8 @@
 }
 
 std::uint32_t FileChecksum(std::u16string_view path) {
-  // Windows refuses to open a folder as a file; here the open would succeed,
-  // and a folder that reports size 0 would pass as an empty file.
+  // A folder has no contents to checksum: it is refused by its attributes,
+  // before anything is opened.
   const std::uint32_t attributes = platform::ReadFileAttributes(path);
   if (attributes != platform::kInvalidFileAttributes && (attributes & platform::kAttributeDirectory) != 0) {
     return 0;
@@ -173,21 +190,12 @@
   std::uint64_t size = 0;
   if (!file.Size(size)) return 0;
 
-  const std::size_t bufferSize = size < kPieceBytes ? static_cast<std::size_t>(size) : kPieceBytes;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize == 0 ? 1 : bufferSize]);
-  if (!buffer) return 0;
-
   std::uint32_t running = kChecksumStart;
   std::uint64_t count = 0;
-  while (count < size) {
-    const std::uint64_t left = size - count;
-    const std::size_t want = left < kPieceBytes ? static_cast<std::size_t>(left) : kPieceBytes;
-    const long got = file.Read(buffer.get(), want);
-    // 0 before the size taken at opening: the file shrank meanwhile, and the
-    // bytes read are no longer the file's contents.
-    if (got <= 0) return 0;
-    running = ChecksumUpdate(running, buffer.get(), static_cast<std::int32_t>(got));
-    count += static_cast<std::uint64_t>(got);
-  }
+  if (!FoldToEnd(file, running, count)) return 0;
+  // The end came before the size taken at opening: the file shrank meanwhile,
+  // and the bytes read are no longer the file's contents. Past that size the
+  // file only grew, and the bytes it gained are folded in.
+  if (count < size) return 0;
   return running;
 }
